Right-clicking a server in the address book table does nothing today, so the operator has to cross to the buttons for every action, and there is no way to copy the addresses of several servers at once. Give the table a context menu that offers connecting, sending a command, copying addresses and removing. It should say how many servers a command would go to, and offer connecting and removing only when one server is selected. Copied addresses should come out as host:port, one per line, in the table's order. The existing buttons and double-click stay as they are.

The table responds to the mouse in two ways at present. `clicked` refills the boxes from the selection, and `doubleClicked` calls `connectToServer`. Its setup sets no context menu policy and nothing listens for a menu request, so a right click shows nothing. The actions themselves exist, but they are wired to the push buttons. Copying addresses has no action at all: the operator can select a server and copy the text out of the address and port boxes, one server at a time.

The menu should therefore mostly reuse what is there. `connectToServer`, `sendToSelected` and `removeRow` already do the work, and `selectedRows()` and `sendTargets()` already answer which entries are meant. Only the clipboard text is new. I put that in a small function, `addressLines`, beside the other file-local helpers, because it depends on nothing but the entries it is given.

I could let Qt build the menu from actions attached to the table, using `Qt::ActionsContextMenu`. That way Qt runs the menu in its own nested event loop, and connecting from it would close this window and open a console inside that loop. The program's dialogs deliberately avoid nesting of that kind, so I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The signal delivers its position in viewport coordinates for a scroll area, so the position is mapped through `table_->viewport()`.

The menu is built once in the constructor, and its entries are adjusted each time it is requested. Connecting and removing concern a single server, so they are enabled only when exactly one row is selected. With three rows selected, an enabled "Remove" would suggest that all three go, while `removeRow` works from the one row that `selectedRow()` gives. Greying it out avoids that misunderstanding without changing what the Remove button does.

Sending follows a different rule. `sendTargets()` returns the selected entries, or the listed entries of the chosen group when none is selected. The caption takes its count from that same function, so with two rows selected it reads "Send to 2 servers...", and with nothing selected and a group listing five entries it reads "Send to 5 servers...". If the function returns nothing, there is no selection either, every entry would be useless, and the menu does not open. Copying needs a real selection, so it stays grey in the group-only case.

Connecting needs one extra step, because `connectToServer` reads the boxes rather than the row. A right click on the row that is already current does not change the selection, so the boxes may still hold edited text, or be empty after an Add. A double-click avoids this because its first click goes through `clicked`, which puts the row's values back. I call `fillBoxesFromSelection()` before `connectToServer()` so that the menu gives the same result. The refill happens when Connect is chosen, not when the menu opens, so opening the menu and dismissing it costs no typed text. Connect is also the menu's default action, as it is what a double-click does.

For the copied text, take two selected entries with address `alpha` and port `27015`, and address `beta` and port `27016`. Today a right click on them gives no menu and the clipboard keeps what it had. With the new handler, choosing "Copy addresses" puts `alpha:27015`, a line break and `beta:27016` on the clipboard. Since `selectedRows()` sorts by the table's rows, sorting the table the other way puts `beta:27016` first. Names and passwords are never part of this text.

The book accepts whatever is typed, so incomplete entries need an answer. An entry with a blank address gives no line, since `:27015` on its own is of no use to anyone. An entry with address `gamma` and no port gives just `gamma`. If nothing is left to copy, the handler beeps and leaves the clipboard alone instead of emptying it. That also covers a row that leaves the filtered table while the menu is open, because the selection is read again when the entry is chosen.

The horizontal header is a child of the table, so an unhandled right click on it would probably travel up and open the same menu, at a position measured from the table instead of the viewport. A menu about servers makes no sense over column titles, so the header gets `Qt::PreventContextMenu`. The Ctrl+C that Qt's item views provide, which copies the current cell, is left alone.

A test can emit `customContextMenuRequested` on the table and find the `QMenu` among the window's children. It should pin down that the menu stays closed with no selection and no group, that Connect and Remove are enabled for one row and disabled for two, and that the send caption carries the right count. It should also check the clipboard text in both sort orders, the beep for an entry with a blank address, and that Connect sends the row's own values after the boxes have been edited.

@@ -4,13 +4,17 @@
 #include "platform/qtplatform.h"
 #include "wire/commandsafety.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -28,6 +32,21 @@
 
 const QString kSecretPlaceholder = QStringLiteral("sv_logsecret (optional)");
 const QString kSecretUnopenedPlaceholder = QStringLiteral("sv_logsecret (did not open)");
+
+// The entries' addresses for the clipboard: host:port, one a line, in the
+// order given. An entry without an address gives no line, one without a port
+// its address alone.
+QString addressLines(const QList<ServerEntry>& entries) {
+    QStringList lines;
+    for (const ServerEntry& e : entries) {
+        const QString host = e.address.trimmed();
+        const QString port = e.port.trimmed();
+        if (host.isEmpty())
+            continue;
+        lines << (port.isEmpty() ? host : host + u':' + port);
+    }
+    return lines.join(u'\n');
+}
 
 // A control's usual pixel size, grown where its font needs more:
 // a line of text high, and wide enough for `text` whole. A desktop that asks
@@ -101,6 +120,16 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumWidth(169);
+    // The rows' own menu; the column titles have none.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* rowMenu = new QMenu(this);
+    QAction* menuConnect = rowMenu->addAction(QStringLiteral("&Connect"));
+    QAction* menuSend = rowMenu->addAction(QStringLiteral("&Send to selected..."));
+    QAction* menuCopy = rowMenu->addAction(QStringLiteral("Copy &address"));
+    rowMenu->addSeparator();
+    QAction* menuRemove = rowMenu->addAction(QStringLiteral("&Remove"));
+    rowMenu->setDefaultAction(menuConnect); // what a double-click does
 
     filterBox_ = new QLineEdit(this);
     dress(filterBox_, names::serverFilter);
@@ -260,6 +289,24 @@
     // A click on the row already selected puts its values back into the boxes.
     connect(table_, &QTableView::clicked, this, &AddressBookWindow::fillBoxesFromSelection);
     connect(table_, &QTableView::doubleClicked, this, &AddressBookWindow::connectToServer);
+    // Popped up rather than run, so nothing it starts is nested inside it.
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, rowMenu, menuConnect, menuSend, menuCopy, menuRemove](const QPoint& at) {
+                const auto selected = selectedRows().size();
+                const auto targets = sendTargets().size();
+                if (targets == 0)
+                    return;
+                // These two act on one server only.
+                menuConnect->setEnabled(selected == 1);
+                menuRemove->setEnabled(selected == 1);
+                menuSend->setText(targets == 1
+                                      ? QStringLiteral("&Send to 1 server...")
+                                      : QStringLiteral("&Send to %1 servers...").arg(targets));
+                menuCopy->setEnabled(selected > 0);
+                menuCopy->setText(selected > 1 ? QStringLiteral("Copy &addresses")
+                                               : QStringLiteral("Copy &address"));
+                rowMenu->popup(table_->viewport()->mapToGlobal(at));
+            });
     connect(filterBox_, &QLineEdit::textChanged, filter_, &BookFilter::setText);
     connect(groupChoice_, &QComboBox::currentIndexChanged, this,
             [this] { filter_->setGroup(groupChoice_->currentData().toString()); });
@@ -270,6 +317,23 @@
     connect(buttons_[3], &QPushButton::clicked, this, &AddressBookWindow::connectToServer);
     connect(buttons_[4], &QPushButton::clicked, this, &AddressBookWindow::saveBook);
     connect(sendMany_, &QPushButton::clicked, this, &AddressBookWindow::sendToSelected);
+    connect(menuConnect, &QAction::triggered, this, [this] {
+        // The row's own values, as a double-click has them.
+        fillBoxesFromSelection();
+        connectToServer();
+    });
+    connect(menuSend, &QAction::triggered, this, &AddressBookWindow::sendToSelected);
+    connect(menuRemove, &QAction::triggered, this, &AddressBookWindow::removeRow);
+    connect(menuCopy, &QAction::triggered, this, [this] {
+        QList<ServerEntry> entries;
+        for (const int row : selectedRows())
+            entries << model_->entry(row);
+        const QString lines = addressLines(entries);
+        if (lines.isEmpty())
+            beeper_.beep();
+        else
+            QGuiApplication::clipboard()->setText(lines);
+    });
 
     // The layout sets the least size; the window starts at it.
     grid->activate();
